The two FFTW benchmarks, BM_FFTW_r2c and BM_FFTW_c2c, each carry their own copy of the same measured loop, item count and cleanup. Their figures are only comparable if both reload the input, run the plan and count points in the same way, and today that depends on keeping two copies in step by hand. The measuring procedure should exist once for the FFTW side, with each benchmark stating just what differs: its samples, buffers and plan. Benchmark names, sizes, the work done per iteration and the reported item counts must stay as they are.

BM_FFTW_r2c and BM_FFTW_c2c differ in their buffers and in the plan they create. From the loop onwards they do the same thing: copy the samples into `in`, call `fftw_execute`, pass `out` to `DoNotOptimize`, clobber memory, set the items processed, then destroy the plan and free both buffers. The only textual difference in that stretch is the byte count of the `memcpy`: r2c writes `n * sizeof(double)` and c2c writes `x.size() * sizeof(double)`.

In a benchmark this duplication matters more than usual, because the loop body is the definition of what is being timed. If someone changes the reload or the barriers in one copy and forgets the other, both still compile and still print plausible figures, but they no longer measure the same procedure. I want that procedure written once, so that a difference between the two results comes from the transforms and not from the harness.

The byte counts can be unified without changing either one. In r2c the samples come from `Samples(n)`, so `x.size()` is `n` and both expressions give the same number. For length 4096 the present line copies 4096 * 8 = 32768 bytes, and `x.size() * sizeof(double)` copies 32768 bytes as well. In c2c the expression is already `x.size() * sizeof(double)`, so it carries over literally, and the copy fits the buffer of `n` complex points exactly as it does today.

The input buffer is a `double*` in one benchmark and an `fftw_complex*` in the other, which at first suggests a template. It is not needed: after planning, the input pointer is used only by `memcpy` and `fftw_free`, and both take `void*`. So `MeasureFftw` can take `void* in` and be an ordinary function. The output is `fftw_complex*` in both cases, so I keep that type, and `DoNotOptimize` still receives a pointer of the same type as before.

I considered going further and letting the shared function allocate the buffers and build the plan through a callback. That would force one of the two input types through a cast and hide the `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_1d` calls, which are the interesting lines of these benchmarks. Keeping allocation and planning in each benchmark leaves the real differences in plain sight. The price is that `MeasureFftw` releases things it did not allocate, so its comment has to say that it takes over the plan and the buffers. Owning wrappers would also handle the release, but they would add types for two call sites that clean up in one identical sequence.

The order of operations has to survive. Both plans use `FFTW_MEASURE`, which may overwrite the arrays while planning, so the samples must be copied in after the plan exists. That holds, because the plan is an argument of `MeasureFftw` and the copy sits inside its loop. Planning also stays outside the timed loop. The function call itself happens once per benchmark run, before the loop starts, so it adds nothing to an iteration.

For the item count, both benchmarks now multiply the iterations by `static_cast<long>(n)`, where `n` comes from `state.range(0)`. Inside `MeasureFftw` I use `state.range(0)` directly, which is the same value without converting it to `std::size_t` and back. With length 32768 and, say, 100 iterations, the present lines report 3276800 items and the new line reports 3276800 too. It has to be the transform length and not `x.size()`, since the complex samples hold more doubles than there are points and the c2c rate would come out too high.

The new function belongs inside the `OXW_HAVE_FFTW` section, because it uses FFTW types and would otherwise break a build without the library. No new include is needed. There is no result here that a unit test could pin down; what is worth checking is that the file builds with and without `OXW_HAVE_FFTW`, and that both FFTW benchmarks still run under their present names at 4096 and 32768. A run under a leak checker would confirm that the plan and both buffers are still released.

@@ -87,6 +87,24 @@
 BENCHMARK(BM_TFastFourierComplex)->Arg(4096)->Arg(32768);
 
 #ifdef OXW_HAVE_FFTW
+// The measured part of every FFTW benchmark: each iteration reloads the samples x into in and
+// executes the plan, which transforms in to out. The items are the points of the transform,
+// not the doubles of x. Takes over the plan and both buffers and releases them at the end.
+void MeasureFftw(benchmark::State& state, const std::vector<double>& x, fftw_plan plan, void* in,
+                 fftw_complex* out)
+{
+    for (auto _ : state) {
+        std::memcpy(in, x.data(), x.size() * sizeof(double));
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fftw_destroy_plan(plan);
+    fftw_free(out);
+    fftw_free(in);
+}
+
 void BM_FFTW_r2c(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -94,16 +112,7 @@
     auto* in = static_cast<double*>(fftw_malloc(n * sizeof(double)));
     auto* out = static_cast<fftw_complex*>(fftw_malloc((n / 2 + 1) * sizeof(fftw_complex)));
     fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_MEASURE);
-    for (auto _ : state) {
-        std::memcpy(in, x.data(), n * sizeof(double));
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
+    MeasureFftw(state, x, plan, in, out);
 }
 
 void BM_FFTW_c2c(benchmark::State& state)
@@ -113,16 +122,7 @@
     auto* in = static_cast<fftw_complex*>(fftw_malloc(n * sizeof(fftw_complex)));
     auto* out = static_cast<fftw_complex*>(fftw_malloc(n * sizeof(fftw_complex)));
     fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), in, out, FFTW_BACKWARD, FFTW_MEASURE);
-    for (auto _ : state) {
-        std::memcpy(in, x.data(), x.size() * sizeof(double));
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
+    MeasureFftw(state, x, plan, in, out);
 }
 
 BENCHMARK(BM_FFTW_r2c)->Arg(4096)->Arg(32768);
